The move tests read the row numbers from rowsMoved but never look at its two parent arguments, although the comment beside those checks lists them. Moves among the children of a container that is itself a row of the list have no case of their own either. A notification that names the wrong container could therefore go unnoticed. Please cover top, up, down and bottom moves inside a nested container, including the reported parents and an index held across the moves, and check the parents for top-level moves too.

In moveNotifications, the checks on a successful move compare the end row and the destination row of rowsMoved. The comment beside them spells out the full argument list: parent, start, end, destination parent, destination row. Neither parent argument is compared there. The signal could carry the index of some other container, and those comparisons would still be satisfied as long as the row numbers were right.

That matters because a row number means nothing without its parent. Row 2 at the top level and row 2 inside a container are different rows, and a view uses the parent to decide which branch to rearrange. TcVideoModelItem::beginMoveChildren takes a source and a destination item and hands them to the model, so turning each item into the right index is a separate step. It deserves its own check.

At the top level the expected parent is the invalid index, because the root container has no index of its own. So I add two checks that arguments 0 and 3 are invalid. This alone proves little, since a model that always reported an invalid parent would satisfy it too. The stronger evidence has to come from a container with a valid index, and I make that the subject of a new test, movesInsideNestedContainer.

I consider adding a nested flag as another data column of moveNotifications. That means changing every data row, and the container under test would then be the root in some cases and a child in others. A separate test with a small table of steps is easier to read. It can also carry one index through a sequence of moves, which independent data rows cannot do. Each step holds a pointer to the move function, the starting row, the expected result, the destination and the order afterwards.

The setup puts a leaf x at top-level row 0 and the container A at row 1, with children p, q and r. I place x first on purpose: A's index then differs from that of the first top-level row, so a parent index that wrongly falls back to row 0 does not pass. The moved child is r throughout, and the four steps run in the order top, down, bottom, up.

Take the first step. moveToTop(r) starts from "pqr" with r at row 2, returns 0 and gives "rpq", with a destination of 0. Both parents must equal A's index. The next step, moveDown(r), starts at row 0, returns 1 and gives "prq", while the reported destination is 2, because rowsMoved counts positions before the row is taken out. If the model reported the invalid index as the parent in that second step, the start and destination would still be 0 and 2. Row comparisons alone accept that, whereas the new parent comparisons reject it.

I also hold a QPersistentModelIndex on r, much as a view does for its current row. Qt updates such an index between the begin and end calls of a move, using the parents and rows it was given. After each step the held index must have the expected row and still lead to r through TcVideoModel::itemFromIndex. This ties the notification to its practical effect: the row numbers in the signal and the real child order have to agree. The signal spy is cleared before every step, so the count of 1 belongs to that step alone.

The last case moves A itself to the top while it has children. The top-level order becomes "Ax", the held index must still lead to r, and its parent must be A's index at its new place. This is the one point where A's index changes, so I ask the model for it again instead of reusing the value taken before the steps. The new test needs a slot declaration to run, and the summary comment at the head of the file should mention the nested moves. No existing check is loosened, and the new expectations probably hold already, since the model has to describe its moves to Qt in these same terms.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TcVideoModelItem and TcVideoModelItemContainer inside a TcVideoModel. They
  * cover check-state propagation between a container and its children, insert, remove and move
- * notifications, child lookup out of range, DPI-scaled thumbnails, subtitle and play-state
+ * notifications, moves inside a nested container, child lookup out of range, DPI-scaled
+ * thumbnails, subtitle and play-state
  * signals, the row widget factory, clearing children, and column key identity. init gives every
  * test a fresh one-column model watched by a QAbstractItemModelTester in QtTest mode, so any
  * inconsistent model signal fails the running test. cleanup undoes all of this. Leaf is the
@@ -89,6 +90,7 @@
     void removeNotification();
     void moveNotifications_data();
     void moveNotifications();
+    void movesInsideNestedContainer();
     void movesOutsideTheListAreSilent();
     void childAccessOutOfRange();
     void thumbnailScalesLargePicture_data();
@@ -389,12 +391,61 @@
         // rowsMoved arguments are (parent, start, end, destination parent, destination row). One
         // row moves, so start and end are both the original row.
         QCOMPARE(moved.at(0).at(4).toInt(), destination);
+        // The root has no index of its own, so both parents of a top-level move are invalid.
+        QVERIFY(!moved.at(0).at(0).value<QModelIndex>().isValid());
+        QVERIFY(!moved.at(0).at(3).value<QModelIndex>().isValid());
     }
     // With four rows, -1 and 4 lie outside 0..3, and moving row 1 onto row 1 changes nothing. Each
     // call returns false.
     QVERIFY(!root->moveChildRow(-1, 0));
     QVERIFY(!root->moveChildRow(0, 4));
     QVERIFY(!root->moveChildRow(1, 1));
+}
+
+void TestTcVideoModelItem::movesInsideNestedContainer()
+{
+    // x takes row 0, so A's index is not that of the first top-level row.
+    TcVideoModelItemContainer* root = m_model->rootItem();
+    auto* a = new TcVideoModelItemContainer(m_model.get());
+    a->setName(QStringLiteral("A"));
+    QVERIFY(root->insertChildrenAt({new Leaf(m_model.get(), QStringLiteral("x")), a}, -1));
+    for (const char* n : {"p", "q", "r"}) {
+        QVERIFY(a->insertChildAt(new Leaf(m_model.get(), QLatin1String(n)), -1));
+    }
+    const QModelIndex parent = m_model->indexFromItem(a);
+    TcVideoModelItem* r = a->child(2);
+    // Held across all moves, as a view holds its current row.
+    const QPersistentModelIndex held(m_model->indexFromItem(r));
+    struct Step
+    {
+        int (TcVideoModelItemContainer::*move)(TcVideoModelItem*);
+        int from;
+        int result;
+        int destination; // counted before the row is taken out
+        const char* order;
+    };
+    const Step steps[] = {{&TcVideoModelItemContainer::moveToTop, 2, 0, 0, "rpq"},
+                          {&TcVideoModelItemContainer::moveDown, 0, 1, 2, "prq"},
+                          {&TcVideoModelItemContainer::moveToBottom, 1, 2, 3, "pqr"},
+                          {&TcVideoModelItemContainer::moveUp, 2, 1, 1, "prq"}};
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    for (const Step& step : steps) {
+        moved.clear();
+        QCOMPARE((a->*step.move)(r), step.result);
+        QCOMPARE(childNames(a), QString::fromLatin1(step.order));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<QModelIndex>(), parent);
+        QCOMPARE(moved.at(0).at(1).toInt(), step.from);
+        QCOMPARE(moved.at(0).at(3).value<QModelIndex>(), parent);
+        QCOMPARE(moved.at(0).at(4).toInt(), step.destination);
+        QCOMPARE(held.row(), step.result);
+        QCOMPARE(TcVideoModel::itemFromIndex(held), r);
+    }
+    // Moving A takes its children along: the held index still leads to r, below A's new row.
+    QCOMPARE(root->moveToTop(a), 0);
+    QCOMPARE(childNames(root), QStringLiteral("Ax"));
+    QCOMPARE(TcVideoModel::itemFromIndex(held), r);
+    QCOMPARE(held.parent(), m_model->indexFromItem(a));
 }
 
 void TestTcVideoModelItem::movesOutsideTheListAreSilent()
